Site::decode accepts a property list in binary or XML form, but the tests for damaged and incomplete sites feed it binary ones only. XML is tried just once with a readable site, and that test builds it by hand. A regression that let a mistyped XML value through, or lost a whole site over unreadable rich text, would go unnoticed. Please run the checks for missing or mistyped keys, for an empty or missing siteUUID and for garbage rich text on XML payloads too. A failure should say which form it concerns, and the existing binary checks must stay.

Site::decode is documented as reading a property list that is either binary or XML, and it promises the same treatment for both: missing required keys and values of the wrong kind fail, while undecodable rich text is dropped. The tests do not hold it to that evenly. Site::encode gives the binary form, and edited(), the helper that alters encoded bytes, always finishes with plist_to_bin, so each altered payload that reaches the decoder through it is binary.

The only readable XML payload in the regions I am changing is in HostilePayloadIsRefusedNotFollowed. There the test parses the binary bytes, calls plist_to_xml, copies the buffer and frees both the buffer and the tree. It is a useful check, but it covers only a complete, undamaged site. Repeating that sequence in three more tests would be noisy and would make it easy to forget a free.

The gap matters because the two forms may well take different routes inside the decoder before they become the same kind of tree. The binary form probably goes through a structural check that makes no sense for text, and XML needs some guard of its own against deep nesting. Whether the later field checks are shared is something I should not assume in a test. It is exactly what the test ought to establish.

The natural place for the choice is edited() itself. It already opens the bytes, lends the tree to a callback and owns the cleanup, and plist_to_xml has the same output parameters as plist_to_bin, so only the writing call has to differ. I give edited() a third parameter, a PlistForm with the values Binary and Xml, which defaults to Binary. Calls with two arguments therefore mean what they mean today, including the one in keysOf(), which merely wants to look inside the dictionary.

I considered a separate function that converts finished bytes to XML. It would parse the same data a second time and repeat the ownership rules that edited() already follows. A parameter is smaller, and a callback that does nothing then serves as a plain conversion. Copying the result with its explicit length stays right for both forms: binary lists need it because they contain zeros, and for text it does no harm.

For the missing and mistyped keys I run the whole table of cases once per form. The expected result is a failure, and that brings a trap: if the XML conversion were broken, each XML case would fail to decode and the test would pass for the wrong reason. So before the cases of each form I decode the complete site, rewritten in that form without any change, and expect success. A refusal after that can be put down to the change made by the case.

Take the case "fill colour without alpha". At present, edited() removes alphaComponent, writes one binary payload, and the test expects Site::decode to refuse it. With the loop, the same callback produces a binary payload and an XML one, and both must be refused. The check on the unmodified site shows for each form that the colour with all its components is accepted.

The siteUUID test needs more care, because one of its two payloads is the direct output of Site::encode and has not been rewritten by libplist. If I simply looped over the forms through edited(), that payload would be replaced by a rewritten one, and the test would lose something. I therefore keep the encoded bytes as they are, keep the binary payload without the key, and add both variations as XML. Today two payloads must each come back with a siteUUID of 36 characters; afterwards four must, and each has a name that appears if it fails.

The empty identifier is a worthwhile XML case in its own right. In XML, an empty string is an element with no text in it, which a reader could confuse with an absent or malformed value. Decoding should still succeed and fill in a new identifier, just as it does when the key is gone altogether.

Garbage rich text is the opposite situation: the payload must decode, and only the rich text may be lost. The four bytes 1, 2, 3 and 4 are stored as data, so XML carries them as Base64 text and the decoder should get the same four bytes back. For both forms the test then expects keyedData to be absent and miscGraphicName still to be "Oval & round". The ampersand makes this a little sharper for XML, because it has to be escaped on the way out and resolved on the way in.

In the hostile payload test, the handwritten conversion becomes a call to edited() with a callback that changes nothing, and the comparison with fullSite() stays. The ASSERT_TRUE on the parsed root goes away there, but edited() reports an unreadable input as a failure itself. I also check that the bytes start with "<?xml". Without that, a mistake in choosing the writer would quietly turn the XML runs into second binary runs, and none of the other expectations would reveal it.

For diagnosis, the two loops over forms open a SCOPED_TRACE with the name of the form, so a failure tells binary from XML without a debugger. The comment at the top of the file says that edited() writes the dictionary back as binary, which would no longer be the full story, so it has to mention XML. The clipboard tests stay out of this: the documentation of SiteClipboard::decode makes no promise about XML, and I do not want a test to invent one.

@@ -3,7 +3,7 @@
  * oddly shaped payloads give an error, and that the clipboard form carries pictures, several sites
  * and their groups. A test usually encodes fullSite() or plainSite(), may alter the bytes through
  * edited(), and decodes the result. edited() opens the bytes with libplist, hands over the root
- * dictionary and writes it back as binary; keysOf() borrows it merely to look inside. The
+ * dictionary and writes it back as binary or as XML; keysOf() borrows it merely to look inside. The
  * clipboard tests at the end use SiteClipboard, whose output Site::decode can also read.
  */
 #include "DocumentTestSupport.h"
@@ -68,8 +68,20 @@
     return result.value();
 }
 
-// Changes the encoded dictionary with `edit` and writes it again.
-QByteArray edited(const QByteArray& bytes, const std::function<void(plist_t)>& edit)
+// The forms of a property list that Site::decode reads. Site::encode gives the binary one, so a
+// test of the other has edited() write it.
+enum class PlistForm { Binary, Xml };
+constexpr PlistForm plistForms[] = {PlistForm::Binary, PlistForm::Xml};
+
+// Names the form in the message of a failed check.
+const char* nameOf(PlistForm form)
+{
+    return form == PlistForm::Xml ? "XML form" : "binary form";
+}
+
+// Changes the encoded dictionary with `edit` and writes it again in the given form.
+QByteArray edited(const QByteArray& bytes, const std::function<void(plist_t)>& edit,
+                  PlistForm form = PlistForm::Binary)
 {
     // The root must start as null, since that is how a failed read is recognised below.
     plist_t root = nullptr;
@@ -83,7 +95,10 @@
     edit(root);
     char* out = nullptr;
     uint32_t length = 0;
-    plist_to_bin(root, &out, &length);
+    if (form == PlistForm::Xml)
+        plist_to_xml(root, &out, &length);
+    else
+        plist_to_bin(root, &out, &length);
     // The bytes are copied with their explicit length, because binary property lists contain
     // zeros, and before the library's buffer is released.
     QByteArray result(out, static_cast<qsizetype>(length));
@@ -163,9 +178,18 @@
     site.siteUUID = QString();
     const QByteArray bytes = encoded(site);
     EXPECT_TRUE(keysOf(bytes).contains("siteUUID"));
-    // Two payloads are tried: the one encoded from a site without an identifier, and the same with
-    // its key removed. Both must decode with an identifier filled in.
-    for (const QByteArray& payload : {bytes, edited(bytes, [](plist_t d) { plist_dict_remove_item(d, "siteUUID"); })}) {
+    // Four payloads are tried: the one encoded from a site without an identifier, the same with its
+    // key removed, and both again as XML. Each must decode with an identifier filled in.
+    const auto keepAll = [](plist_t) {};
+    const auto removeUUID = [](plist_t d) { plist_dict_remove_item(d, "siteUUID"); };
+    const std::pair<const char*, QByteArray> payloads[] = {
+        {"empty, as encoded", bytes},
+        {"missing, binary form", edited(bytes, removeUUID)},
+        {"empty, XML form", edited(bytes, keepAll, PlistForm::Xml)},
+        {"missing, XML form", edited(bytes, removeUUID, PlistForm::Xml)},
+    };
+    for (const auto& [name, payload] : payloads) {
+        SCOPED_TRACE(name);
         const auto back = Site::decode(payload);
         ASSERT_TRUE(back);
         // 36 characters is the hyphenated form without braces: 32 hexadecimal digits and 4
@@ -192,9 +216,15 @@
         {"fill colour without alpha",
          [](plist_t d) { plist_dict_remove_item(plist_dict_get_item(d, "fillColor"), "alphaComponent"); }},
     };
-    for (const auto& [name, edit] : cases) {
-        const auto result = Site::decode(edited(bytes, edit));
-        EXPECT_FALSE(result) << name;
+    for (PlistForm form : plistForms) {
+        SCOPED_TRACE(nameOf(form));
+        // The unchanged site decodes in this form, so a refusal below is due to the edit and not to
+        // the form.
+        EXPECT_TRUE(Site::decode(edited(bytes, [](plist_t) {}, form)));
+        for (const auto& [name, edit] : cases) {
+            const auto result = Site::decode(edited(bytes, edit, form));
+            EXPECT_FALSE(result) << name;
+        }
     }
     EXPECT_FALSE(Site::decode(QByteArray("not a plist")));
     EXPECT_FALSE(Site::decode(QByteArray()));
@@ -202,16 +232,19 @@
 
 TEST(QMRFSiteCoding, GarbageRichTextIsDroppedSilently)
 {
-    const QByteArray bytes = edited(encoded(fullSite()), [](plist_t d) {
+    const auto spoilText = [](plist_t d) {
         // The value has the right type, data, and only its content is unreadable. That costs the
         // rich text alone, while a keyedData of another type fails the whole site in the test
         // above.
         plist_dict_set_item(d, "keyedData", plist_new_data("\x01\x02\x03\x04", 4));
-    });
-    const auto back = Site::decode(bytes);
-    ASSERT_TRUE(back) << back.error().description.toStdString();
-    EXPECT_FALSE(back->keyedData);
-    EXPECT_EQ(back->miscGraphicName, QStringLiteral("Oval & round"));
+    };
+    for (PlistForm form : plistForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto back = Site::decode(edited(encoded(fullSite()), spoilText, form));
+        ASSERT_TRUE(back) << back.error().description.toStdString();
+        EXPECT_FALSE(back->keyedData);
+        EXPECT_EQ(back->miscGraphicName, QStringLiteral("Oval & round"));
+    }
 }
 
 namespace {
@@ -264,18 +297,10 @@
     EXPECT_FALSE(Site::decode("<?xml version=\"1.0\"?><plist version=\"1.0\">" + QByteArray("<array>").repeated(300'000)
                               + QByteArray("</array>").repeated(300'000) + "</plist>"));
 
-    // The XML form still reads.
-    plist_t root = nullptr;
-    const QByteArray binary = encoded(fullSite());
-    plist_from_memory(binary.constData(), uint32_t(binary.size()), &root);
-    ASSERT_TRUE(root);
-    char* xml = nullptr;
-    uint32_t length = 0;
-    // Site::encode gives the binary form, so the XML one is made here by converting the tree.
-    plist_to_xml(root, &xml, &length);
-    const QByteArray xmlBytes(xml, qsizetype(length));
-    std::free(xml);
-    plist_free(root);
+    // The XML form still reads. The check of the first characters makes sure that edited() really
+    // wrote XML, here and in the tests above that ask for it.
+    const QByteArray xmlBytes = edited(encoded(fullSite()), [](plist_t) {}, PlistForm::Xml);
+    EXPECT_TRUE(xmlBytes.startsWith("<?xml"));
     const auto back = Site::decode(xmlBytes);
     ASSERT_TRUE(back) << back.error().description.toStdString();
     EXPECT_TRUE(back->hasSameFields(fullSite()));
